The code that draws the demo control panel and the simulator screen repeats itself. A plate's two raised edge rings are spelled out fill by fill. Nearly all of the panel's sunken windows state the same black filling again. Squares drawn round a centre, as in the screws, the lamps, the amulet's stone and the marker on the brain, repeat their size with four signs. Each of these should be expressed once, so that a change to an edge or a window is made in one place. The pictures must stay the same, pixel for pixel.

The helpers here draw with plain rectangles, and the same few shapes are written out again wherever they occur. plate fills its face and then makes eight one-pixel fills, four for the outer ring and four for the ring just inside it. The second four are the first four with each coordinate moved inwards by one and the shade offset changed from 9 to 5. A slip in one of those sixteen adjusted coordinates would give a crooked edge that is hard to trace by reading.

The windows have a simpler form of the same problem. recess takes the filling colour as its last argument, and eleven calls in the control panel pass kBlack: the 3D window, the message line's display and nine windows in the right-hand column. The wells for the three keys pass shade(kGrey, 4) instead. Black is therefore the normal case, yet the one call that differs does not stand out.

The third repetition is the square round a centre point. screw and lamp each draw two of them, the amulet has its red stone, and the simulator screen has the orange marker on the brain. Each one writes its reach four times with alternating signs, so changing a size means changing four numbers together.

For the plate I want a small function, bevel, that draws one ring from a light and a dark colour. plate then calls it twice, once on its own rectangle and once on the rectangle one pixel smaller on every side. The order inside bevel matters. The present code draws the light top and left before the dark bottom and right, so the dark colour wins at the top right and bottom left corners. bevel keeps that order and says so in its comment.

One thing does change in the drawing order: today both light pairs come first and both dark pairs follow, whereas now the outer ring is finished before the inner one starts. That is harmless because the two rings share no pixel when the plate is large enough to hold both, and these plates are hundreds of pixels across. Take the blue plate from (8, 8) to (431, 331) with face 12. Its outer edges use shades 21 and 3, and its inner edges 17 and 7. The corner pixel (431, 8) is first given shade 21 and then shade 3, both now and afterwards. The inner corner (430, 9) goes from 17 to 7 in both versions.

It is tempting to build the rim of recess from bevel as well, with the two colours swapped, but that would alter the picture. recess lays down a light rectangle two pixels larger on every side and then puts dark strips over the top and left that stop at x1 + 1 and y1 + 1. The pixel (x1 + 1, y0 - 1) is therefore dark. A swapped inner bevel would draw its light right edge last and leave that pixel light. I leave the body of recess alone for that reason.

For the filling, a default argument of kBlack on recess is enough. A second function for black windows would only add a name to learn, while the default leaves the keys' wells as they are, now as the one call that names a colour. kBlack is a constexpr uint8_t equal to kColourBlack, so recess(c, 20, 20, 419, 319) receives exactly the value that was passed before. The comment above recess should mention the default.

For the squares, a function taking the centre, a reach and a colour covers the cases. The lamp at (560, 376) now fills (557, 373) to (563, 379) in dark grey and (558, 374) to (562, 378) in light green. With reaches of 3 and 2 the corners come out the same. The stone of the amulet at (464, 301) has reach 1 and still covers (463, 300) to (465, 302). The slot across a screw and the highlight on a lamp are not centred squares, so they stay as direct fills and are still drawn after the squares beneath them.

Nothing outside this code has to follow. The new functions are local helpers, and the drive builder only calls add_demo_panel_pictures(drive), whose signature does not change. The right-hand column's trailing comments move left together so that they stay aligned with the shorter calls.

The property worth pinning down is that the pixels of demo_control_panel() and demo_simulator_screen() are identical before and after, and comparing the two canvases byte by byte would settle that. If a smaller check is preferred, the most telling points are the corners where light meets dark, such as (431, 8) and (430, 9) on the blue plate, together with one pixel inside a black window and one inside a key's well. Those would catch a reversed edge order and a lost filling colour.

@@ -19,38 +19,47 @@
 
 constexpr uint8_t kBlack = kColourBlack;
 
+// One ring of edges, a pixel wide: light at the top and left, dark at the
+// bottom and right. The dark edges come last and take the shared corners.
+void bevel(DemoCanvas& c, int x0, int y0, int x1, int y1, uint8_t light, uint8_t dark) {
+    c.fill(x0, y0, x1, y0, light);
+    c.fill(x0, y0, x0, y1, light);
+    c.fill(x0, y1, x1, y1, dark);
+    c.fill(x1, y0, x1, y1, dark);
+}
+
 // A plate standing out of the casing: light top and left edges, dark
 // bottom and right ones.
 void plate(DemoCanvas& c, int x0, int y0, int x1, int y1, int ramp, int face) {
     c.fill(x0, y0, x1, y1, shade(ramp, face));
-    c.fill(x0, y0, x1, y0, shade(ramp, face + 9));
-    c.fill(x0, y0, x0, y1, shade(ramp, face + 9));
-    c.fill(x0 + 1, y0 + 1, x1 - 1, y0 + 1, shade(ramp, face + 5));
-    c.fill(x0 + 1, y0 + 1, x0 + 1, y1 - 1, shade(ramp, face + 5));
-    c.fill(x0, y1, x1, y1, shade(ramp, face - 9));
-    c.fill(x1, y0, x1, y1, shade(ramp, face - 9));
-    c.fill(x0 + 1, y1 - 1, x1 - 1, y1 - 1, shade(ramp, face - 5));
-    c.fill(x1 - 1, y0 + 1, x1 - 1, y1 - 1, shade(ramp, face - 5));
-}
-
-// A window sunk into the casing round the inner rectangle, filled: a dark
-// rim at the top and left, a lit one at the bottom and right.
-void recess(DemoCanvas& c, int x0, int y0, int x1, int y1, uint8_t inside) {
+    bevel(c, x0, y0, x1, y1, shade(ramp, face + 9), shade(ramp, face - 9));
+    bevel(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, shade(ramp, face + 5), shade(ramp, face - 5));
+}
+
+// A window sunk into the casing round the inner rectangle, filled (black
+// unless another colour is given): a dark rim at the top and left, a lit
+// one at the bottom and right.
+void recess(DemoCanvas& c, int x0, int y0, int x1, int y1, uint8_t inside = kBlack) {
     c.fill(x0 - 2, y0 - 2, x1 + 2, y1 + 2, shade(kGrey, 26));
     c.fill(x0 - 2, y0 - 2, x1 + 1, y0 - 1, shade(kGrey, 5));
     c.fill(x0 - 2, y0 - 2, x0 - 1, y1 + 1, shade(kGrey, 5));
     c.fill(x0, y0, x1, y1, inside);
 }
 
+// A filled square reaching r pixels from its centre to every side.
+void square(DemoCanvas& c, int x, int y, int r, uint8_t colour) {
+    c.fill(x - r, y - r, x + r, y + r, colour);
+}
+
 void screw(DemoCanvas& c, int x, int y) {
-    c.fill(x - 2, y - 2, x + 2, y + 2, shade(kGrey, 10));
-    c.fill(x - 1, y - 1, x + 1, y + 1, shade(kGrey, 22));
+    square(c, x, y, 2, shade(kGrey, 10));
+    square(c, x, y, 1, shade(kGrey, 22));
     c.fill(x - 2, y, x + 2, y, shade(kGrey, 6));
 }
 
 void lamp(DemoCanvas& c, int x, int y, uint8_t colour) {
-    c.fill(x - 3, y - 3, x + 3, y + 3, shade(kGrey, 4));
-    c.fill(x - 2, y - 2, x + 2, y + 2, colour);
+    square(c, x, y, 3, shade(kGrey, 4));
+    square(c, x, y, 2, colour);
     c.fill(x - 1, y - 2, x, y - 1, kColourWhite);
 }
 
@@ -63,7 +72,7 @@
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx)
             if (dx * dx + dy * dy <= 36 && dx * dx + dy * dy >= 12) c.fill(x + dx, y + dy, x + dx, y + dy, kColourYellow);
-    c.fill(x - 1, y - 1, x + 1, y + 1, kColourLightRed);
+    square(c, x, y, 1, kColourLightRed);
     c.fill(x - 1, y - 10, x + 1, y - 7, kColourYellow);
 }
 
@@ -88,7 +97,7 @@
     plate(c, 8, 8, 431, 331, kBlue, 12);
     for (int x : {13, 426})
         for (int y : {13, 326}) screw(c, x, y);
-    recess(c, 20, 20, 419, 319, kBlack);
+    recess(c, 20, 20, 419, 319);
 
     // The unit's name under the view, and its three lamps.
     label(c, "DALVEK VS-1  NEURAL NAVIGATION", 24, 333);
@@ -99,30 +108,30 @@
     // The three keys' wells, the message line's display and the maker's
     // plate.
     for (int x : {20, 165, 310}) recess(c, x, 350, x + 139, 399, shade(kGrey, 4));
-    recess(c, 20, 409, 419, 459, kBlack);
+    recess(c, 20, 409, 419, 459);
     label(c, "DALVEK MEDICAL SYSTEMS", 24, 462);
     for (int x = 300; x <= 420; x += 6) c.fill(x, 464, x + 2, 475, shade(kGrey, 8));
 
     // The right-hand column.
     plate(c, 436, 8, 635, 477, kGrey, 14);
-    recess(c, 460, 30, 619, 189, kBlack);                // the Idea box
+    recess(c, 460, 30, 619, 189);   // the Idea box
     label(c, "IDEA", 540, 11, true);
-    recess(c, 455, 203, 475, 219, kBlack);               // Ideas left to place
+    recess(c, 455, 203, 475, 219);  // Ideas left to place
     label(c, "IDEAS LEFT", 482, 203);
     label(c, "PROXIMITY", 459, 222);
-    recess(c, 459, 239, 611, 278, kBlack);               // bars and inventory
+    recess(c, 459, 239, 611, 278);  // bars and inventory
     amulet_icon(c, 464, 301);
-    recess(c, 475, 289, 507, 313, kBlack);               // ammunition
+    recess(c, 475, 289, 507, 313);  // ammunition
     geiger_icon(c, 547, 301);
-    recess(c, 559, 289, 591, 313, kBlack);               // scan charges
-    recess(c, 453, 324, 582, 348, kBlack);               // the time panel
-    recess(c, 598, 327, 602, 345, kBlack);               // the progress bar
+    recess(c, 559, 289, 591, 313);  // scan charges
+    recess(c, 453, 324, 582, 348);  // the time panel
+    recess(c, 598, 327, 602, 345);  // the progress bar
     label(c, "%", 607, 328);
     label(c, "BRAIN", 459, 368);
     lamp(c, 560, 376, kColourLightGreen);
-    recess(c, 458, 388, 569, 471, kBlack);               // the brain film
+    recess(c, 458, 388, 569, 471);  // the brain film
     label(c, "HEADING", 606, 404, true);
-    recess(c, 578, 424, 633, 471, kBlack);               // the compass
+    recess(c, 578, 424, 633, 471);  // the compass
     return c;
 }
 
@@ -151,7 +160,7 @@
         c.line(cx + k * 28, cy - 70, cx + k * 28, cy + 80, dim);
     }
     c.line(cx + 20, cy + 95, cx + 40, cy + 150, bright);   // the stem
-    c.fill(cx - 4, cy - 4, cx + 4, cy + 4, shade(kLabOrange, 26));
+    square(c, cx, cy, 4, shade(kLabOrange, 26));
     c.text("PATIENT", cx, cy + 160, 1, dim);
 
     const char* lines[] = {
